decimalProduct is meant to multiply two values as the decimals they are written as, but it only does so when both shortest texts are plain decimals. std::to_chars writes 700000 as "7e+05", so decimalProduct(700000, 0.7) falls back to the binary product and gives 489999.99999999994 instead of 490000.

The multiplication also goes through the console reader, which clears pendingIoError and the recorded float failure. A product should not do that.

Any two finite values whose product is within double range should give the double nearest to the exact decimal product, leaving that shared state alone. Range bounds must still refuse exponents.

decimalProduct takes the shortest text of each factor, hands it to parseDecimal, multiplies the two integer counts and reads the result back. If either text is not a plain decimal, it quietly returns the long double product rounded to double. The weakness is in that condition: whether a value gets decimal treatment depends on how its text happens to be spelled, not on whether it is a short decimal.

The spelling comes from std::to_chars without a format argument, which picks fixed or scientific notation by length and prefers fixed on a tie. 70000 stays "70000", because "7e+04" is no shorter, but 700000 becomes "7e+05". The same happens to small values: 0.0007 becomes "7e-04". These are round numbers that a person would expect to multiply exactly, yet parseDecimal stops at the 'e' and refuses them.

The effect shows with 700000 and 0.7. The double written as 0.7 lies about 4.44e-17 below 0.7, so the binary product lies about 3.11e-11 below 490000. Doubles in that region are about 5.82e-11 apart, so half a step is about 2.91e-11. The error is larger than that, and the fallback therefore rounds down to 489999.99999999994. With the new arithmetic, 700000 is held as 7 with scale -5 and 0.7 as 7 with scale 1. The product is 49 with scale -4, the text is "49e4", and the result is 490000.

There is a second problem in the same function. It reads its result through readValue, whose own comment says that pendingIoError and the float failure are shared with the rest of the runtime and are cleared before each read. So a multiplication can erase a failure that some earlier computation recorded and nobody has looked at yet. The product is computed while load combinations are being built, and a pure arithmetic function has no business resetting that state there.

The simplest remedy would be to let parseDecimal accept an exponent. I decide against it, because parseDecimal also serves range bounds, which are documented as plain decimals. Accepting "1e1" there would change what users may type and would have to be decided on its own merits. I want the product fixed without touching that rule.

So I separate the part both grammars share. parseMantissa reads the sign, digits and point from a position and stops at the first character that does not belong. parseDecimal then demands that the position is the end of the text. This refuses the same texts as today: a letter, a second point or an exponent leaves something unread, while a missing digit or an overflow still fails inside the mantissa. parseScientific instead expects an 'e' at that position and a complete integer exponent after it.

Another option is to ask std::to_chars for fixed notation. That turns 700000 into "700000", but a very large value would then be written with all its integer digits and could overflow the 128-bit count. Scientific notation is more even: the shortest form of a double has at most 17 significant digits at any magnitude. Two such integers multiply to at most 34 digits, which fits in __int128. I keep the checked multiplication anyway, since the comment on Decimal promises that every step is checked.

Scientific notation means that the scale may drop below zero, which Decimal has not needed before. The comment on the struct has to say so. decimalText only inserts a point for a positive scale, so a negative one would silently lose its power of ten. I state there that the scale must not be negative. The product only calls decimalText with scale 0, to obtain the signed integer, and writes the power of ten as an exponent next to it.

For the way back to a double I use std::from_chars rather than the console reader. The reader rounds in extended precision while it accumulates digits and again while it scales, and then rounds once more when the value is stored. For a 34-digit product that is not always the nearest double. std::from_chars rounds once, correctly, and involves neither pendingIoError nor the float failure record. Writing an integer with an exponent also keeps the text short for tiny products, where a plain decimal would need a long run of zeros.

Values that work today should keep working. For 1.5 and 0.7, the present code forms 15 * 7 = 105 at scale 2 and reads "1.05". The new code gets 15 with scale 1 from "1.5e+00" and 7 with scale 1 from "7e-01", so it again has 105 at scale 2 and reads "105e-2", which is the same number. A long product may differ from today's result in the last place, because the conversion is now correctly rounded. That difference is intended.

Some inputs still belong to the extended fallback. "inf" and "nan" have no digits, so parseMantissa refuses them and the ordinary multiplication decides the result, as it does now. A finite product beyond the double range makes std::from_chars report an error, and the fallback then gives the infinity or the zero that the cast produces. A negative zero loses its sign in the integer count, as it does today when both texts are plain decimals, so its product with a finite factor is a positive zero.

A consequence to check is whether any code relies, perhaps by accident, on decimalProduct resetting the floating-point state. I consider that unlikely, because a computation that needs a clean record should call resetFloatState itself, but the places that build load combinations deserve a look. The comment on the declaration also says that values whose texts are not plain decimals are multiplied in extended. That sentence becomes too pessimistic for finite values and should be reworded separately.

On the toolchain side, the file already relies on std::to_chars for double. std::from_chars for double comes from the same header, but some standard libraries gained it later, so the oldest supported toolchain still has to be checked. std::errc is the only new name from outside that header, and I include its own header directly rather than count on it arriving through another one.

Tests should pin the product of 700000 and 0.7 at exactly 490000, in both argument orders, and keep 1.5 times 0.7 at 1.05. One case with a small factor such as 0.0007 covers the negative exponent. Another should set pendingIoError to a nonzero code, multiply, and find the code still there, with the same check for a recorded float failure. Finally, a range with an exponent in a bound should still be refused, since the shared mantissa reader is the one place where that rule could slip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "console/console_error.h"
 #include "console/console_input.h"
@@ -12,19 +13,20 @@
 namespace korvanel::study {
 namespace {
 
-// A plain decimal as an integer count of 10^-scale. Every step of the
+// A decimal number as an integer count of 10^-scale. Every step of the
 // arithmetic below is checked: what does not fit is refused, never wrapped.
 struct Decimal {
-  // The value is units / 10^scale: "-0.25" is held as -25 with scale 2.
+  // The value is units / 10^scale: "-0.25" is held as -25 with scale 2. A plain decimal never has a
+  // scale below zero; a number read from scientific form may: "7e+05" is held as 7 with scale -5.
   __int128 units = 0;
   int scale = 0;
 };
 
-// Accumulates into `out`, so the caller must pass a fresh Decimal. One leading sign and one point
-// are accepted, and digits may be absent on one side of the point ("5." or ".5"), but an exponent
-// is refused.
-bool parseDecimal(std::string_view text, Decimal& out) {
-  std::size_t at = 0;
+// Reads a sign, digits and a point from `at` on and leaves `at` on the first character that does not
+// belong to them; what may follow is for the caller to judge. Accumulates into `out`, so the caller
+// must pass a fresh Decimal. One leading sign and one point are accepted, and digits may be absent
+// on one side of the point ("5." or ".5").
+bool parseMantissa(std::string_view text, std::size_t& at, Decimal& out) {
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   bool digits = false;
@@ -35,7 +37,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') break;
     digits = true;
     if (__builtin_mul_overflow(out.units, 10, &out.units) || __builtin_add_overflow(out.units, c - '0', &out.units)) {
       return false;
@@ -46,6 +48,27 @@
   // positive one.
   if (negative) out.units = -out.units;
   return digits;
+}
+
+// The whole text as a plain decimal. An exponent is refused: it is left over after the mantissa.
+bool parseDecimal(std::string_view text, Decimal& out) {
+  std::size_t at = 0;
+  return parseMantissa(text, at, out) && at == text.size();
+}
+
+// The whole text as a mantissa and an exponent, the scientific form of std::to_chars: "7.5e-04" is
+// 75 with scale 5. "inf" and "nan" have no digits and are refused.
+bool parseScientific(std::string_view text, Decimal& out) {
+  std::size_t at = 0;
+  if (!parseMantissa(text, at, out) || at == text.size() || text[at] != 'e') return false;
+  ++at;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (at < text.size() && text[at] == '+') ++at;
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + at, end, exponent);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  return !__builtin_sub_overflow(out.scale, exponent, &out.scale);
 }
 
 // d in units of 10^-scale (scale >= d.scale); false when it does not fit.
@@ -58,7 +81,8 @@
 }
 
 // Keeps the trailing zeros of the scale and pads on the left so that a digit stands before the
-// point: -5 at scale 2 is padded to "005" and becomes "-0.05".
+// point: -5 at scale 2 is padded to "005" and becomes "-0.05". The scale must not be below zero: the
+// power of ten it stands for would be lost.
 std::string decimalText(__int128 units, int scale) {
   const bool negative = units < 0;
   // The magnitude of the most negative value does not fit its own type.
@@ -77,12 +101,36 @@
   return digits;
 }
 
+// The shortest decimal that reads back to `value`; false for an infinity or a NaN. It is taken in
+// scientific form whatever the magnitude, so the units never have more than 17 digits.
+bool shortestDecimal(double value, Decimal& out) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return parseScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), out);
+}
+
+// The exact product, in `product`; false when it does not fit.
+bool multiply(const Decimal& x, const Decimal& y, Decimal& product) {
+  return !__builtin_mul_overflow(x.units, y.units, &product.units) &&
+         !__builtin_add_overflow(x.scale, y.scale, &product.scale);
+}
+
+// The double nearest to d, rounded once; false when d is outside the range of a double. The text is
+// an integer and an exponent, as in "105e-2", so that it stays short for any scale. Unlike
+// readValue, this neither reads nor clears the failure state of the runtime.
+bool nearestDouble(const Decimal& d, double& value) {
+  const std::string text = decimalText(d.units, 0) + "e" + std::to_string(-d.scale);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 }  // namespace
 
 // Runs the text through the console reader over memory. Failures come back through state shared
 // with the rest of the runtime, pendingIoError and the float failure, so both are cleared before
 // the read, and again on failure so that one bad text does not spoil the next read. `value` may
 // have been overwritten even when this returns false.
+// This is for texts that count as typed by the user. Arithmetic that needs a decimal as a double
+// uses nearestDouble, because a computation must not clear a failure recorded by another one.
 bool readValue(std::string_view text, double& value, std::string& error) {
   if (text.empty()) {
     error = "a value is missing";
@@ -209,24 +257,27 @@
 }
 
 // The longest shortest form of a double has 24 characters, as in "-2.2250738585072014e-308", so
-// the buffer always suffices and the error code need not be looked at.
+// the buffer always suffices and the error code need not be looked at. The shorter of the fixed and
+// the scientific form is written, the fixed one on a tie: 70000 gives "70000", 700000 gives "7e+05".
 void appendNumber(std::string& out, double value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
 }
 
-// Multiplies the units and adds the scales: 1.5 and 0.7 give 15 * 7 = 105 at scale 2, read back
-// from "1.05". A text with an exponent, "inf" or "nan" fails parseDecimal and takes the fallback.
+// Multiplies the units and adds the scales: 1.5 and 0.7 give 15 * 7 = 105 at scale 2, converted
+// from "105e-2". Large and small values go the same way: 700000 and 0.7 give 7 * 7 = 49 at scale
+// -4, which is 490000, where the binary product would be 489999.99999999994.
 double decimalProduct(double a, double b) {
-  Decimal x, y;
-  __int128 units = 0;
-  if (parseDecimal(shortestText(a), x) && parseDecimal(shortestText(b), y) &&
-      !__builtin_mul_overflow(x.units, y.units, &units)) {
-    double value = 0;
-    std::string error;
-    if (readValue(decimalText(units, x.scale + y.scale), value, error)) return value;
-  }
+  Decimal x, y, product;
+  double value = 0;
+  // Two factors of at most 17 digits give at most 34, so between finite values the product itself
+  // always fits; only its conversion to a double can fail.
+  if (shortestDecimal(a, x) && shortestDecimal(b, y) && multiply(x, y, product) && nearestDouble(product, value)) {
+    return value;
+  }
+  // An infinity, a NaN, or a product outside the range of a double: the binary product gives the
+  // infinity, the NaN or the zero that belongs to it.
   return static_cast<double>(static_cast<long double>(a) * b);
 }
 
